`ShowLevel` only works properly when it is called once, before the first points are flushed. A second call leaves the old line in the chart and adds another. A call made when no points are waiting draws nothing until more trials arrive, and a non-finite value cannot take a shown level away.

Let a repeated `ShowLevel` move the one level line, and let a non-finite value remove it from view, with the y axis following. Once points have been flushed and none wait, the change should appear straight away. A level given before the first points should still appear together with them.

`ShowLevel` treats every finite call as the first one. It allocates a new `QLineSeries`, gives it the dashed green pen, adds it to the chart, attaches both axes and overwrites `level_` and `levelY_`. If `level_` already points at a line, that line is not removed or reused. The chart still owns it and still draws it, but the feed has lost its pointer, so no later `Flush` can touch it.

The second gap is timing. `ShowLevel` only records the value and adds an empty series, and the two end points are set in `Flush`. `Flush` returns at once when `Pending()` is false, and `Pending()` looks only at points. After a run has ended and its last points are flushed, a new level therefore stays an empty series with no visible line. `ShowLevel` returns void, so the caller has no sign that another flush would be needed, and calling `Flush` would not help anyway.

The third gap is the non-finite case. Today a NaN or an infinity is ignored. That is right while no level exists, but once one is shown it means the level cannot be withdrawn. A non-finite value already means that there is no level to draw, so I extend that meaning to a level that is already in the chart. No new entry point is needed, and the signature of `ShowLevel` stays as it is.

Take a history of 3, 5, 4 that is flushed with a level of 0. `Flush` computes `low` as 0 and `high` as 5, and the line runs at y = 0. If `ShowLevel(2.0)` follows with nothing waiting, the present code leaves the line at 0, adds a second, empty series and does not rescale. With the new code the existing line moves to y = 2, and `low` becomes 2 while `high` stays 5. If `ShowLevel` then receives NaN, the present code does nothing, whereas the new code empties and hides the line, and `low` and `high` become 3 and 5, the extremes of the trials alone.

I keep one `QLineSeries` for the life of the chart and create it at the first finite level. The alternative is to take the old series out of the chart, delete it and build a new one on each call. That brings an ownership handover, because a removed series goes back to the caller, and it repeats the pen and axis setup for what is only a change of two points. Reusing the line makes a move cheap. For a withdrawn level I hide the series as well as empty it, so the old line disappears at once even if points are waiting and the next `Flush` is still to come.

`Flush` has to know that the level needs work even though no points wait. A dirty flag would be the obvious tool, but it would be another member in the class declaration, and the information already exists. The line holds the y it was last drawn at, and `levelY_` holds the y that is wanted. A small file-local check compares the two: a finite level is in place when the line has points at that y, and a non-finite one is in place when the line is empty. The y value is stored in the point unchanged, so exact comparison is correct here.

I could instead reset `flushed_` to 0 and call `Flush`, which would force a full pass. That would hand the whole history to the chart again, and the class exists to avoid such recomputation. So `Flush` replaces `series_` only when `Pending()` holds. A level that moves on its own only replaces the level's two points, and the axes go through `Apply` as before, which receives the last applied scale for comparison.

The time before the first points needs care. A level set up front waits for them today, and `results/isved.cpp` calls `ShowLevel` as well as `Append`, probably in that order. I therefore count a moved level as work only when `flushed_` is above 0. `ShowLevel` can then call `Flush` whenever nothing is pending, and on an empty feed that call returns without touching the axes. If points are waiting, `ShowLevel` leaves the new position to the flush that must come for them anyway, so the batching is kept.

Because the level can now change in the middle of a run, `ShowLevel` also takes a `FloatFlagsGuard` before it calls into the chart. Otherwise a flag raised by the toolkit while it adds or hides a series could be mistaken for an error in a trial. `Flush` has its own guard, and nesting the two is harmless, since each gives back the status it found.

A test should flush a short history with a level, call `ShowLevel` with another value and check that the chart still has the same number of series, that the line's points lie at the new y and that the y axis covers it. It should then pass NaN and check that the line is hidden and empty. Two more cases are worth pinning down: a NaN as the very first level adds no series, and a level given before any points leaves the axes alone until the first flush with points.

@@ -9,6 +9,26 @@
 #include "numerics/FloatFlags.h"
 
 namespace sodrava {
+
+namespace {
+
+// The two ends of a level line; none for a level that is not finite.
+QList<QPointF> LevelPoints(double y, double from, double to)
+{
+    if (!std::isfinite(y))
+        return {};
+    return {QPointF(from, y), QPointF(to, y)};
+}
+
+// Whether the line already stands at y, or is empty when y is not finite.
+bool LevelPlaced(const QLineSeries* line, double y)
+{
+    if (!std::isfinite(y))
+        return line->count() == 0;
+    return line->count() > 0 && line->at(0).y() == y;
+}
+
+}  // namespace
 
 SeriesFeed::SeriesFeed(QLineSeries* series, QValueAxis* axisX, QValueAxis* axisY)
     : series_(series), axisX_(axisX), axisY_(axisY)
@@ -56,26 +76,37 @@
     applied = scale;
 }
 
+// A later call moves the same line; a value that is not finite takes it out of sight.
 void SeriesFeed::ShowLevel(double y)
 {
-    if (!std::isfinite(y))
+    const bool known = std::isfinite(y);
+    if (!level_ && !known)
         return;
-    level_ = new QLineSeries;  // the chart owns it
-    level_->setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
-    series_->chart()->addSeries(level_);
-    level_->attachAxis(axisX_);
-    level_->attachAxis(axisY_);
+    const FloatFlagsGuard chartArithmetic;
+    if (!level_) {
+        level_ = new QLineSeries;  // the chart owns it
+        level_->setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
+        series_->chart()->addSeries(level_);
+        level_->attachAxis(axisX_);
+        level_->attachAxis(axisY_);
+    }
+    level_->setVisible(known);
     levelY_ = y;
+    // Waiting points bring a flush of their own; without them the level is placed here.
+    if (!Pending())
+        Flush();
 }
 
 void SeriesFeed::Flush()
 {
-    if (!Pending())
+    // Before the first points a level waits for them; afterwards it can change on its own.
+    const bool levelMoved = flushed_ > 0 && level_ && !LevelPlaced(level_, levelY_);
+    if (!Pending() && !levelMoved)
         return;
     const FloatFlagsGuard chartArithmetic;
     double low = minY_;
     double high = maxY_;
-    if (level_) {
+    if (level_ && std::isfinite(levelY_)) {
         low = anyY_ ? std::fmin(low, levelY_) : levelY_;
         high = anyY_ ? std::fmax(high, levelY_) : levelY_;
     }
@@ -86,9 +117,12 @@
     Apply(axisX_, x, appliedX_);
     Apply(axisY_, NiceScale(low - pad, high + pad, 0.0), appliedY_);
     if (level_)
-        level_->replace({QPointF(x.min, levelY_), QPointF(x.max, levelY_)});
-    series_->replace(points_);
-    flushed_ = points_.size();
+        level_->replace(LevelPoints(levelY_, x.min, x.max));
+    // A level that moved alone leaves the history as the chart has it.
+    if (Pending()) {
+        series_->replace(points_);
+        flushed_ = points_.size();
+    }
 }
 
 }  // namespace sodrava
